The daily reward tests take their calendar mostly from numbers written into the store by hand. They press only the first two day buttons, and the clock always stands at noon. A game that stores the wrong next day on New Year's Eve, opens two buttons at once, gets stuck after the fifth day or counts hours instead of dates could pass.

Please cover the reward as a player meets it: the full five-day cycle and its restart, the turn of normal and leap years, both sides of midnight, missed days, an uncollected reward, and collecting after the clock goes back. Existing checks must stay.

The present reward tests come in two forms. The first test collects on 10 March and again on 11 March by pressing Day1 and Day2. The calendar test writes kNextDay and kCollectedDay straight into the preferences, opens the menu on a given date and looks at whether the reward opens. Both are useful, but there is a gap between them, because what the game stores and what the game later reads are rarely checked against each other.

The turn of the year shows this best. The calendar rows assume that collecting on 31 December leaves 366 in the store, or 367 in a leap year. Those numbers are typed into the table, and none of the reward checks presses a button on that date. If the game wrapped the value to 1 at collection time, the rows would still pass, since they never use the value the game itself produces.

The second weakness is in what counts as the right button. The first test checks all five buttons on the first day, but on 11 March it checks only that Day1 is shut and Day2 is open. The calendar loop is weaker still, because it asks only whether c.dueButton is open. A menu that opened both Day2 and Day3 on 11 March would satisfy the present lines. With the new check, Day3 gives true where day == due gives false, so the test fails and names the button.

The third is the time of day. Local takes a year, a month and a day and always sets tm_hour to 12. The reward is meant to follow the local date, and Device::DayOfYear is documented as the day of the year of the local date. A menu that waited twenty-four hours between rewards would behave the same in a suite where every visit falls at noon.

To express that, I want the date and the time to travel together as one value. Moment holds year, month and day, plus an hour and minute that default to 12 and 0, so {2026, 3, 10} still means noon and {2026, 3, 10, 23, 59} means the last minute of that day. Keeping noon as the default preserves the protection against a daylight saving shift wherever only the date matters. Two more int parameters on OpenMenu would also work, but the calendar table would then have to carry five loose numbers per row.

Putting a Moment inside the calendar's Case has one trap. Aggregate initialisation allows inner braces to be left out, and a flat row would then feed opens and dueButton into hour and minute. So each row has to brace its date. The six existing rows keep their descriptions, stored values, dates and expected results.

Next come two small fixture helpers. ExpectDue checks that the reward is on screen and that the due button is the only open one among the five. Collect presses a day's button and returns the difference in the stored balance, so that a test can state what a single press paid. I keep the ASSERT_TRUE(RewardShown()) lines in the first test, because there a closed panel should still end the test at once.

ExpectDue applies only when the panel should be open. When the reward is shut, I check RewardShown alone. Whether the hidden buttons accept presses in that state is a separate question, and the present lines do not settle it, so the calendar loop calls the helper only when c.opens is true.

The full cycle is the central new case. Visits on 10 to 14 March fall on days 69 to 73, and each collection should store the following day, 70 to 74. On 15 March Day1 should be due again and pay 1000, and on 16 March Day2 should be due. I do not assert amounts for Day3 to Day5, because the present checks establish only 1000 and 2000. For every visit I require a positive payment and a label that matches CoinText of the stored balance. I also leave out the value of kCollectedDay after the fifth press, since both 0 and 5 would probably be legitimate ways to restart, and the next visit shows the behaviour that matters.

For the year's end I run the same sequence in 2026 and 2028. Collecting on 31 December should store 366 in the first and 367 in the second, because that date is day 365 or day 366. Opening the menu again at 23:59 must show nothing, and midnight on 1 January must offer Day2. Collecting there should store 2, as 1 January is day 1. This joins the value written by one press to the visit that reads it. The store is cleared between the two years, as the calendar loop already does.

The midnight case separates dates from elapsed hours in both directions. A reward collected at 00:01 on 10 March must not return at 23:59, although almost a full day has passed. One collected at 23:59 on 11 March must be followed by Day3 at 00:01 on 12 March, two minutes later. The old Local would turn all of these times into noon of their date, so the distinction could not even be written.

Two more cases follow from the same calendar. If a player opens the menu on 10 March twice and on 11 March once without pressing, Day1 should remain due with no coins paid, and collecting it on 11 March should store 71. If the clock moves back after a collection on 10 April, day 100, the reward opens on 1 March as an existing row already expects. The new test goes further and collects there, so the store should move from 101 to 61, the panel should stay shut later that day, and Day3 should be due on 2 March.

Missed days need only one more calendar row. With 70 stored and one day collected, 20 March should open Day2, because the comment above the table defines the due button as the collected day plus one. An existing row already skips 1 January and keeps its place, so this asks for the same rule within a single year. That the menu has no separate streak reset for this path is an inference, though that comment supports it.

The other callers of OpenMenu also change in how they pass the date. The balance test presses Day1 through Collect and now also checks the 1000 paid on top of the 500 before SetMoney(-100) brings the stored balance to 1400. The development key test still opens on 10 March at noon. The new expectations that probably deserve the closest look when the suite runs are the Day3 to Day5 presses, as they are the first to go through those buttons.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <ctime>
+#include <string>
 
 #include "engine/platform/Device.h"
 #include "engine/ui/Button.h"
@@ -16,15 +17,22 @@
 namespace kinday {
 namespace {
 
-// Builds noon local time on the given date. std::tm counts years from 1900 and months from zero,
-// so 10 March 2026 goes in as 126 and 2. The -1 lets mktime work out daylight saving for that
-// date, and noon keeps an hour's shift from moving the result to another day.
-std::chrono::system_clock::time_point Local(int year, int month, int day) {
+// A local date and time for the device clock. The time of day is left out where only the date
+// counts, and noon then keeps an hour's daylight saving shift from moving it to another day.
+struct Moment {
+    int year, month, day;
+    int hour = 12, minute = 0;
+};
+
+// std::tm counts years from 1900 and months from zero, so 10 March 2026 goes in as 126 and 2. The
+// -1 lets mktime work out daylight saving for that date.
+std::chrono::system_clock::time_point Local(const Moment& at) {
     std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_year = at.year - 1900;
+    t.tm_mon = at.month - 1;
+    t.tm_mday = at.day;
+    t.tm_hour = at.hour;
+    t.tm_min = at.minute;
     t.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
@@ -57,16 +65,27 @@
     // The clock must be set before the scene loads, because the menu decides on the reward from
     // the date it finds. A failed ASSERT here leaves only this helper, and the calling test runs
     // on.
-    void OpenMenu(int year, int month, int day) {
-        kd::Device::SetClockOverride(Local(year, month, day));
+    void OpenMenu(const Moment& at) {
+        kd::Device::SetClockOverride(Local(at));
         ASSERT_TRUE(world.engine.scenes().LoadNow("MainMenu"));
         world.RunSeconds(2.1f);
     }
     bool RewardShown() { return world.Find("RewardCanvas/Rewards")->activeInHierarchy(); }
-    // Day buttons are numbered from 1 to 5. A day counts as open when its button accepts presses,
-    // which is separate from whether the panel is visible.
-    bool DayOpen(int day) {
-        return world.Find("RewardCanvas/Rewards/Day" + std::to_string(day))->GetComponent<kd::Button>()->IsInteractable();
+    // Day buttons are numbered from 1 to kRewardDays. A day counts as open when its button accepts
+    // presses, which is separate from whether the panel is visible.
+    static constexpr int kRewardDays = 5;
+    static std::string DayPath(int day) { return "RewardCanvas/Rewards/Day" + std::to_string(day); }
+    bool DayOpen(int day) { return world.Find(DayPath(day))->GetComponent<kd::Button>()->IsInteractable(); }
+    // The reward is on screen, and `due` is the one button of the five that accepts presses.
+    void ExpectDue(int due) {
+        EXPECT_TRUE(RewardShown());
+        for (int day = 1; day <= kRewardDays; ++day) EXPECT_EQ(DayOpen(day), day == due) << "Day" << day;
+    }
+    // Presses the button of `day` and returns the coins the press added to the stored balance.
+    int Collect(int day) {
+        const int before = Stored(prefs::kGameScore);
+        world.Click(DayPath(day));
+        return Stored(prefs::kGameScore) - before;
     }
     std::string Shown(const std::string& path) { return world.Find(path)->GetComponent<kd::Text>()->text; }
     int Stored(const std::string& key) { return world.prefs().GetInt(key); }
@@ -76,11 +95,10 @@
 // 10 March is day 69 of the year (31 + 28 + 10), so collecting stores 70 as the next day. The
 // second day pays 2000 on top of the first 1000, hence the 3000 at the end.
 TEST_F(Coins, TheFirstRewardPaysOnceAndTheNextDayPaysTheSecond) {
-    OpenMenu(2026, 3, 10);  // day 69
+    OpenMenu({2026, 3, 10});  // day 69
     ASSERT_TRUE(RewardShown());
-    EXPECT_TRUE(DayOpen(1));
-    for (int day = 2; day <= 5; ++day) EXPECT_FALSE(DayOpen(day)) << day;
-    world.Click("RewardCanvas/Rewards/Day1");
+    ExpectDue(1);
+    EXPECT_EQ(Collect(1), 1000);
     EXPECT_EQ(Stored(prefs::kGameScore), 1000);
     EXPECT_EQ(Stored(prefs::kCollectedDay), 1);
     EXPECT_EQ(Stored(prefs::kNextDay), 70);
@@ -98,14 +116,33 @@
 
     // Loading the menu again keeps the same preferences, so this stands for the player coming back
     // later that day.
-    OpenMenu(2026, 3, 10);
+    OpenMenu({2026, 3, 10});
     EXPECT_FALSE(RewardShown()) << "again the same day";
-    OpenMenu(2026, 3, 11);
+    OpenMenu({2026, 3, 11});
     ASSERT_TRUE(RewardShown());
-    EXPECT_FALSE(DayOpen(1));
-    EXPECT_TRUE(DayOpen(2));
-    world.Click("RewardCanvas/Rewards/Day2");
+    ExpectDue(2);
+    EXPECT_EQ(Collect(2), 2000);
     EXPECT_EQ(Stored(prefs::kGameScore), 3000);
+    EXPECT_EQ(Stored(prefs::kCollectedDay), 2);
+    EXPECT_EQ(Stored(prefs::kNextDay), 71);
+}
+
+// The five visits fall on days 69 to 73 of the year, and each stores the day after its own. The
+// sixth visit is back at the first button with its 1000, and the cycle goes on from there.
+TEST_F(Coins, FiveDaysInARowOpenEachButtonInTurnAndTheSixthStartsAgain) {
+    for (int day = 1; day <= kRewardDays; ++day) {
+        SCOPED_TRACE("visit " + std::to_string(day));
+        OpenMenu({2026, 3, 9 + day});
+        ExpectDue(day);
+        EXPECT_GT(Collect(day), 0);
+        EXPECT_EQ(Stored(prefs::kNextDay), 69 + day);
+        EXPECT_EQ(Shown("RewardCanvas/Coins/Amount"), MoneyManagement::CoinText(Stored(prefs::kGameScore)));
+    }
+    OpenMenu({2026, 3, 15});
+    ExpectDue(1);
+    EXPECT_EQ(Collect(1), 1000);
+    OpenMenu({2026, 3, 16});
+    ExpectDue(2);
 }
 
 // What the stored calendar says, and whether the menu opens the reward on the day the clock shows.
@@ -115,7 +152,7 @@
     struct Case {
         const char* what;
         int nextDay, collectedDay;
-        int year, month, day;
+        Moment at;
         bool opens;
         int dueButton;
     };
@@ -124,12 +161,13 @@
     // day of collection itself. The due button is the collected day plus one, and both 5 and -3
     // lead back to button 1.
     const Case cases[] = {
-        {"collected on 31 December (next day 366), opened on 1 January", 366, 2, 2027, 1, 1, true, 3},
-        {"collected on 31 December of a leap year (367), opened on 2 January", 367, 1, 2029, 1, 2, true, 2},
-        {"collected on day 100, the clock set back to day 60", 101, 3, 2026, 3, 1, true, 4},
-        {"collected today (day 69)", 70, 1, 2026, 3, 10, false, 0},
-        {"a day past the last button starts the cycle again", 69, 5, 2026, 3, 10, true, 1},
-        {"a negative day is repaired like one past the end", 69, -3, 2026, 3, 10, true, 1},
+        {"collected on 31 December (next day 366), opened on 1 January", 366, 2, {2027, 1, 1}, true, 3},
+        {"collected on 31 December of a leap year (367), opened on 2 January", 367, 1, {2029, 1, 2}, true, 2},
+        {"collected on day 100, the clock set back to day 60", 101, 3, {2026, 3, 1}, true, 4},
+        {"collected today (day 69)", 70, 1, {2026, 3, 10}, false, 0},
+        {"a day past the last button starts the cycle again", 69, 5, {2026, 3, 10}, true, 1},
+        {"a negative day is repaired like one past the end", 69, -3, {2026, 3, 10}, true, 1},
+        {"nine days missed since day 69 keep the place in the cycle", 70, 1, {2026, 3, 20}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,18 +176,16 @@
         world.prefs().DeleteAll();
         world.prefs().SetInt(prefs::kNextDay, c.nextDay);
         world.prefs().SetInt(prefs::kCollectedDay, c.collectedDay);
-        OpenMenu(c.year, c.month, c.day);
+        OpenMenu(c.at);
         EXPECT_EQ(RewardShown(), c.opens);
-        if (c.opens) {
-            EXPECT_TRUE(DayOpen(c.dueButton));
-        }
+        if (c.opens) ExpectDue(c.dueButton);
     }
 }
 
 TEST_F(Coins, ABalanceOnScreenIsReadAgainAtEachChangeSoARewardIsNotLost) {
     world.prefs().SetInt(prefs::kGameScore, 500);
-    OpenMenu(2026, 3, 10);
-    world.Click("RewardCanvas/Rewards/Day1");
+    OpenMenu({2026, 3, 10});
+    EXPECT_EQ(Collect(1), 1000);
     auto* money = world.Find("RewardCanvas")->GetComponent<MoneyManagement>().Get();
     // SetMoney takes a change, not a new balance. The reward has raised 500 to 1500, so the result
     // is 1400; working from the 500 read when the menu opened would give 400 and lose the reward.
@@ -157,9 +193,75 @@
     EXPECT_EQ(Stored(prefs::kGameScore), 1400);
 }
 
+// The turn of the year by presses, so the next day is the one the game stores itself. 31 December
+// is day 365, or 366 in a leap year, and 1 January is day 1.
+TEST_F(Coins, ARewardCollectedOnNewYearsEveIsFollowedByTheNextOnNewYearsDay) {
+    struct Case {
+        int year, nextDay;
+    };
+    const Case cases[] = {{2026, 366}, {2028, 367}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("31 December " + std::to_string(c.year));
+        world.prefs().DeleteAll();
+        OpenMenu({c.year, 12, 31});
+        ExpectDue(1);
+        EXPECT_EQ(Collect(1), 1000);
+        EXPECT_EQ(Stored(prefs::kNextDay), c.nextDay);
+        OpenMenu({c.year, 12, 31, 23, 59});
+        EXPECT_FALSE(RewardShown()) << "again the same day";
+        OpenMenu({c.year + 1, 1, 1, 0, 0});
+        ExpectDue(2);
+        EXPECT_EQ(Collect(2), 2000);
+        EXPECT_EQ(Stored(prefs::kNextDay), 2);
+    }
+}
+
+// The date decides and not the hours gone by: nearly a whole day within one date opens nothing,
+// and two minutes across midnight open the next reward.
+TEST_F(Coins, TheNextRewardOpensAtMidnightHoweverLateTheLastWasCollected) {
+    OpenMenu({2026, 3, 10, 0, 1});
+    ExpectDue(1);
+    EXPECT_EQ(Collect(1), 1000);
+    OpenMenu({2026, 3, 10, 23, 59});
+    EXPECT_FALSE(RewardShown()) << "the last minute of the same day";
+    OpenMenu({2026, 3, 11, 23, 59});
+    ExpectDue(2);
+    EXPECT_EQ(Collect(2), 2000);
+    OpenMenu({2026, 3, 12, 0, 1});
+    ExpectDue(3);
+}
+
+// Opening the menu alone pays nothing and uses up no day. The reward is then collected on
+// 11 March, day 70, which stores 71.
+TEST_F(Coins, ARewardLeftUncollectedIsStillDueOnTheNextVisit) {
+    for (int day : {10, 10, 11}) {
+        OpenMenu({2026, 3, day});
+        ExpectDue(1);
+        EXPECT_EQ(Stored(prefs::kGameScore), 0);
+    }
+    EXPECT_EQ(Collect(1), 1000);
+    EXPECT_EQ(Stored(prefs::kNextDay), 71);
+}
+
+// 10 April is day 100 and 1 March day 60. Collecting on the earlier date moves the stored calendar
+// back with the clock, so the days after it go on as usual.
+TEST_F(Coins, ARewardCollectedWithTheClockSetBackStoresTheEarlierDay) {
+    OpenMenu({2026, 4, 10});
+    EXPECT_EQ(Collect(1), 1000);
+    EXPECT_EQ(Stored(prefs::kNextDay), 101);
+    OpenMenu({2026, 3, 1});
+    ExpectDue(2);
+    EXPECT_EQ(Collect(2), 2000);
+    EXPECT_EQ(Stored(prefs::kNextDay), 61);
+    OpenMenu({2026, 3, 1, 23, 59});
+    EXPECT_FALSE(RewardShown()) << "again the same day";
+    OpenMenu({2026, 3, 2});
+    ExpectDue(3);
+}
+
 TEST_F(Coins, DevKeysOnlyWithTheDevelopmentShortcutsAndAnEmptyKeyIsRefused) {
     world.prefs().SetInt(prefs::kGameScore, 700);
-    OpenMenu(2026, 3, 10);
+    OpenMenu({2026, 3, 10});
     world.input().SetKey("H", true);
     // A key set on the input stays down until it is cleared, so each press is set, stepped through
     // one frame and released.
